Changing the wallpaper can leave the desktop half done. If one display refuses the scene, the displays handled before it keep the scene, although the user is told that the change failed. Restoring has the mirror problem: the first refusal stops the work, and the displays after it never get their picture back. A refused scene change should leave the earlier displays showing what they showed before, whether a saved picture, a plain desktop or another scene, and the message should name any that could not be put back. A restore should try every display with a usable saved picture and still report the refusals.

The last loop of `setSceneWallpaper` calls `setPicture` for one place after another and returns `setFailed` at the first refusal. By then every earlier place already shows the scene, and nothing takes it back. The user reads that the wallpaper could not be set, yet part of the desktop has changed.

`restorePreviousWallpaper` stops early in the same way. A false result from `clearPicture` or `setPicture` returns `system(error)` from inside the loop, so later places are not even asked. Calling restore again does not help while the same place keeps refusing, because the loop meets that place first each time. A single bad display therefore cuts the user off from pictures that are safely on disk.

The two functions need opposite answers. Setting a scene is one decision about the whole desktop, so a refusal should undo it. Restoring is a rescue, and each display that gets its picture back is a gain, so a refusal there should be remembered while the loop goes on. Undoing a partial restore would only bring the scene back, which nobody wants at that point.

To undo a set I need to know what each place showed just before it. The checking loop is the right moment, because it runs after the backup and already looks up `saved` for each place. When a place passes the check, either its saved entry is usable or it shows one of Tarvo's own scenes. So there is always something to go back to, and I can collect it in a list with the same order as `places`.

The saved entry alone is not enough. Suppose a user already has one scene on both displays and picks another. The saved entry still stands for the user's own picture, so going back to it would replace the first scene with something the user was not looking at. The earlier scene has to win over the saved entry whenever a scene is what the place shows.

`isOwnScene` already recognises that case but only answers yes or no, and I need the file. I move its body into a free function, `shownScene`, which returns the path, and `isOwnScene` asks whether there is one. For a picture in the scene folder the path is the picture's own. For a scene picture found elsewhere by name and bytes it is the bundled resource, and for a root pixmap it is the scene file whose pixels match. The tests and their order stay as they are, so `isOwnScene` gives the same answers.

Going back to the exact path the desktop had reported would be another option, and for a user's picture it would restore the original file name. However, `DesktopBackend` promises that its tools only receive paths made by the wallpaper manager, and a user's path is outside text. The saved copy holds the picture and is what a restore uses anyway. The cost is that, after an undone change, a display that showed the user's own file points at Tarvo's copy of it.

An empty path in the saved map already means a plain desktop. I keep that convention for the collected list, so one small helper, `showEntry`, can serve both the undo and the restore: it calls `clearPicture` for an empty path and `setPicture` otherwise. That replaces the two branches in the restore loop, and the check for a saved file that has gone moves up to where a place without an entry is skipped. Such a place is still passed over silently, as it is now.

Take two displays, DP-1 showing a saved photo and HDMI-1, where HDMI-1 refuses with "No such property." Today DP-1 receives the scene, HDMI-1 refuses, and the function returns `setFailed` for HDMI-1 while DP-1 keeps the scene. With the new loop, the refusal at index 1 makes `putBack` handle index 0, so DP-1 is set to its saved copy. The error is still `setFailed` for HDMI-1 with the same reason. If DP-1 had been plain, its collected path would be empty and `clearPicture` would run instead.

The undo can be refused too. `putBack` then goes on with the remaining places and returns the names of those that refused, and the reason gains a sentence saying that the earlier wallpaper could not be put back on them. It works backwards from the last place that was set but prepends each name, so the names come out in display order. Several places may share a display name, for instance one per workspace, so duplicates are dropped. When the undo succeeds, the text is exactly the desktop's own reason.

I leave the refusing place itself out of the undo. It has just said no, so asking it again would probably cost another wait for the same answer. It also means that a refusal at index 0 calls nothing further, because `putBack` has no places to handle. A backend that changes something and then reports failure would escape this, but its contract speaks of a refusal, and I take it at its word.

For restore, take DP-1 refusing with "No such property." and HDMI-1 accepting. Today the function returns at DP-1 and HDMI-1 keeps the scene. With the change HDMI-1 gets its picture, `restored` is 1, and the function still returns `system("No such property.")`. Should both refuse with that text, it appears once; different texts are joined with a space. The refusals are checked before `restored == 0`, because a desktop that refused everything must not be told that there is no saved wallpaper.

There is a price in time. The checking loop now asks each place for its current picture even when it has a saved entry, and on a root pixmap the comparison with the scene files runs once more. A restore on a desktop that never answers waits once per place instead of once altogether. `DesktopTool` keeps the event loop running while it waits, so the windows should not freeze, and I accept the longer wait for a complete result.

Tests should pin the outcome per display with a backend that refuses one chosen place. For a set, the second place refuses while the first showed a photo, a plain desktop or another scene, and the first must end as it began. One more case makes the undo fail and looks for the display's name in the description. For a restore, the first place refuses, the second must still get its picture, and the error must carry the refusal. Existing tests that expect an early stop would need checking, though I think that is unlikely.

@@ -66,6 +66,60 @@
             entries.insert(it.key(), it.value().toString());
     }
     return entries;
+}
+
+// The file of Tarvo's own scene picture that a place shows; no value when it
+// shows anything else.
+std::optional<QString> shownScene(DesktopBackend& backend, const DesktopBackend::Place& place,
+                                  const DesktopBackend::Picture& picture, const QString& sceneFolder)
+{
+    using Kind = DesktopBackend::Picture::Kind;
+    if (picture.kind == Kind::File) {
+        if (!QFileInfo(picture.path).isFile())
+            return std::nullopt;
+        if (sameFolder(picture.path, sceneFolder))
+            return picture.path;
+        // A scene picture itself, where a desktop was pointed at the folder
+        // Tarvo runs from (as earlier versions did).
+        const std::optional<SceneID> scene = SceneID::fromRawValue(QFileInfo(picture.path).completeBaseName());
+        const std::optional<QString> resource = scene ? ResourceLocator::sceneImage(scene->rawValue()) : std::nullopt;
+        if (resource && sameContents(picture.path, *resource))
+            return resource;
+        return std::nullopt;
+    }
+    // A picture that is no file is Tarvo's when its pixels are those of one
+    // of the scene pictures Tarvo has set.
+    if (picture.kind != Kind::Other || !backend.canSnapshot())
+        return std::nullopt;
+    const QFileInfoList scenes = QDir(sceneFolder).entryInfoList(QDir::Files);
+    for (const QFileInfo& scene : scenes) {
+        if (backend.shows(place, scene.absoluteFilePath()))
+            return scene.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
+// Makes a place show what an entry of the map stands for: its file, or a
+// plain desktop for an empty path.
+bool showEntry(DesktopBackend& backend, const DesktopBackend::Place& place, const QString& path, QString* error)
+{
+    return path.isEmpty() ? backend.clearPicture(place, error) : backend.setPicture(place, path, error);
+}
+
+// Puts the first `count` places back to what they showed before a set
+// (`before`, in the order of `places`), the last one set first; gives the
+// names of those that refused.
+QStringList putBack(DesktopBackend& backend, const QList<DesktopBackend::Place>& places, const QStringList& before,
+                    qsizetype count)
+{
+    QStringList refused;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        QString error;
+        if (!showEntry(backend, places.at(i), before.at(i), &error))
+            refused.prepend(places.at(i).name);
+    }
+    refused.removeDuplicates();
+    return refused;
 }
 
 } // namespace
@@ -161,24 +215,7 @@
 
 bool WallpaperManager::isOwnScene(const Place& place, const Picture& picture)
 {
-    if (picture.kind == Picture::Kind::File) {
-        if (!QFileInfo(picture.path).isFile())
-            return false;
-        if (sameFolder(picture.path, m_sceneFolder))
-            return true;
-        // A scene picture itself, where a desktop was pointed at the folder
-        // Tarvo runs from (as earlier versions did).
-        const std::optional<SceneID> scene = SceneID::fromRawValue(QFileInfo(picture.path).completeBaseName());
-        const std::optional<QString> resource = scene ? ResourceLocator::sceneImage(scene->rawValue()) : std::nullopt;
-        return resource && sameContents(picture.path, *resource);
-    }
-    // A picture that is no file is Tarvo's when its pixels are those of one
-    // of the scene pictures Tarvo has set.
-    if (picture.kind != Picture::Kind::Other || !m_backend->canSnapshot())
-        return false;
-    const QFileInfoList scenes = QDir(m_sceneFolder).entryInfoList(QDir::Files);
-    return std::any_of(scenes.cbegin(), scenes.cend(),
-                       [&](const QFileInfo& scene) { return m_backend->shows(place, scene.absoluteFilePath()); });
+    return shownScene(*m_backend, place, picture, m_sceneFolder).has_value();
 }
 
 bool WallpaperManager::showsOtherThan(const Place& place, const Picture& picture, const QString& saved)
@@ -397,10 +434,16 @@
     if (m_unrecorded && !record(store, {}))
         return WallpaperError::backupNotRecorded();
 
+    // What each place goes back to if the set is refused halfway: the scene
+    // it shows now, else its saved picture (empty for a plain desktop).
+    QStringList before;
     for (const Place& place : places) {
         const std::optional<QString> saved = entry(store.data().wallpaperBackup, place);
+        const std::optional<QString> own = shownScene(*m_backend, place, m_backend->current(place), m_sceneFolder);
         const bool ok = !m_changedNotSaved.contains(place.key)
-            && (saved ? saved->isEmpty() || QFileInfo(*saved).isFile() : isOwnScene(place, m_backend->current(place)));
+            && (saved ? saved->isEmpty() || QFileInfo(*saved).isFile() : own.has_value());
+        if (ok)
+            before.append(own ? *own : *saved);
         if (!ok && m_notSaved.contains(place.key))
             return WallpaperError::backupNotSaved(m_backupFolder);
         // A background that is no file, on a desktop whose picture is
@@ -416,10 +459,20 @@
     if (!picture)
         return copyError.isEmpty() ? WallpaperError::setFailed(QStringLiteral("this display")) : WallpaperError::system(copyError);
 
-    for (const Place& place : places) {
-        QString error;
-        if (!m_backend->setPicture(place, *picture, &error))
-            return WallpaperError::setFailed(place.name, error);
+    // One refusal undoes the whole set, so that a failed change does not
+    // leave the scene on some of the places.
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        QString reason;
+        if (m_backend->setPicture(places.at(i), *picture, &reason))
+            continue;
+        const QStringList left = putBack(*m_backend, places, before, i);
+        if (!left.isEmpty()) {
+            if (!reason.isEmpty())
+                reason += QLatin1Char(' ');
+            reason += QStringLiteral("Tarvo could not put the earlier wallpaper back on ")
+                + left.join(QStringLiteral(", ")) + QStringLiteral(".");
+        }
+        return WallpaperError::setFailed(places.at(i).name, reason);
     }
     return std::nullopt;
 }
@@ -431,22 +484,22 @@
     if (backups.isEmpty())
         return WallpaperError::noBackup();
     int restored = 0;
+    // A place that refuses does not keep the others from their pictures; the
+    // refusals are told at the end, each text once.
+    QStringList refusals;
     for (const Place& place : m_backend->places()) {
         const std::optional<QString> saved = entry(backups, place);
-        if (!saved)
+        // Nothing saved, or a saved file that has gone.
+        if (!saved || (!saved->isEmpty() && !QFileInfo(*saved).isFile()))
             continue;
         QString error;
-        if (saved->isEmpty()) {
-            if (!m_backend->clearPicture(place, &error))
-                return WallpaperError::system(error);
-        } else {
-            if (!QFileInfo(*saved).isFile())
-                continue;
-            if (!m_backend->setPicture(place, *saved, &error))
-                return WallpaperError::system(error);
-        }
-        ++restored;
-    }
+        if (showEntry(*m_backend, place, *saved, &error))
+            ++restored;
+        else if (!refusals.contains(error))
+            refusals.append(error);
+    }
+    if (!refusals.isEmpty())
+        return WallpaperError::system(refusals.join(QLatin1Char(' ')));
     if (restored == 0)
         return WallpaperError::noBackup();
     return std::nullopt;
